The report's mosaic code quietly accepts volumes that do not belong to the grid. A mask of the wrong length is treated as no mask, wrong-sized values leave the masked area grey, a wrong-sized outline is dropped, and a short background leaves black areas. The page still looks plausible, so nobody learns that the inputs disagree. Make such input fail with an error that says which volumes are wrong, how many voxels they hold and how many were expected. A grid without voxels should fail too. Empty volumes must keep working as "not given".

The mosaic functions receive a grid and several flat arrays, and the only link between them is the length of each array. When a length is wrong, the present code picks a fallback and says nothing. The result is a picture that looks finished but does not show what the run computed. For a report that people read to judge a result, I consider that worse than no picture.

In chooseMosaicLayout the fallback sits in the loop condition. The loop over z runs only while mask.size() equals grid.voxels(), and the comment above it says that otherwise every slice is shown. That is the right answer for a run without a mask. It is the wrong answer for a mask made on another grid, because the reader sees a full stack of slices and has no hint that the mask was ignored.

A concrete case is a grid of 64 x 64 x 30, which has 122880 voxels, with a mask that lacks one slice and so holds 118784 bytes. Today the loop body never executes, last stays at -1, and the mask has no influence on the slices. With the check in place the same call throws std::invalid_argument with the text "chooseMosaicLayout: grid 64 x 64 x 30 has 122880 voxels, but mask has 118784". That sentence already tells the user that one slice is missing.

dimmedBackground hides the same mistake in a different way. Its first loop counts every voxel past the end of the mask as outside. With an intensity of four voxels, 100, 200, 300 and 800, and a mask of three ones, the fourth voxel becomes the only one outside, so the 0.99 quantile is taken from the value 800 alone. The greys are then scaled by an accident of lengths. In future this call reports "dimmedBackground: intensity has 4 voxels, but mask has 3".

renderMosaic has the most ways to go quiet. Mask voxels fall through to the background grey when values do not match the grid, a voxel past the end of the background keeps the default black, and an outline whose size differs from grid.voxels() is skipped. On a grid of 2 x 2 x 1 with three values, the masked voxels are simply grey today. The new message is "renderMosaic: grid 2 x 2 x 1 has 4 voxels, but values has 3".

The important distinction is between an empty volume and a wrong one. The header promises all slices when the mask is empty, and the code already treats an empty mask as putting every voxel on the intensity scale. A run may well lack a mean image or an outline. So I let a size of zero pass everywhere and refuse only a non-empty volume of another length. A null outline counts as size zero and passes the same way.

I considered keeping the fallbacks and returning some kind of warning next to the result. That would need a different return type or an extra parameter, and the declarations in the header would have to follow. An exception needs neither, and the signatures stay as they are. std::invalid_argument fits because the caller supplied arguments that contradict each other, and its message can carry the sizes.

Clipping every array to the shorter length is the other option that the code suggests, since dimmedBackground already works like that for the mask. I reject it because the arrays have x fastest. If nx is wrong by one, each row shifts against the previous one, and clipping the end produces a skewed image instead of a slightly incomplete one. There is no sensible partial answer once the lengths disagree.

All three functions need the same comparison, so I put it into one helper, requireVoxels, in the anonymous namespace. It takes the expected count and a list of names with sizes, and it gathers all the offenders before it throws. If values has 3 voxels and mask has 5 on the four-voxel grid, the message ends with "but values has 3, mask has 5". Stopping at the first mismatch would make the user fix and rerun once per volume, and would hide the pattern that two volumes share a wrong size.

A second helper, requireGrid, adds the grid's dimensions to the message and first refuses a grid where nx, ny or nz is below 1. Such a grid has no slice to show. With 64 x 64 x 0 and an empty mask, the size comparison alone would see zero against zero and be satisfied, so this case needs its own test. The message is then "chooseMosaicLayout: grid 64 x 64 x 0 has no voxels". The check comes before grid.voxels() is called, so a negative count never enters that product.

dimmedBackground has no grid, so it measures the mask against the intensity. If the intensity is empty there is nothing to turn into greys, and a mask alone is no contradiction. I therefore skip the comparison in that case, and the function returns an empty vector as it does now. Without this guard, a run with a mask but no mean image would start to fail, which is exactly what I want to avoid.

In renderMosaic the check belongs at the very top, before width and height are computed, so that bad input fails before any picture is built. Once it has passed, a non-empty outline is known to have the grid's size, and the drawing condition only needs to ask whether the outline is empty. The comments that speak of values or a mask not matching the grid also have to change, because from then on the only remaining fallback is for volumes that are not given.

For callers, matching and empty volumes give the results they give today. The run page passes input.mask to chooseMosaicLayout and dimmedBackground and then calls renderMosaic, so an inconsistent run now ends in an exception at the first of these calls that notices it. Whether the page code or something above it turns exceptions into a readable message still has to be checked. The existing test with an all-zero mask builds it with grid.voxels() entries, so it is unaffected.

New tests should pin both sides of the rule. One group expects std::invalid_argument for a mask that is one voxel short in each of the three functions, for wrong values, background and outline in renderMosaic, and for a grid with nz equal to 0. One of these should compare the full text with two wrong volumes, since naming both is the point. The other group passes an empty mask, empty values, an empty background and an empty outline, and an empty intensity with a mask, and expects no exception.

@@ -3,28 +3,70 @@
  * draws a colour bar of the same map. chooseMosaicLayout fixes the slice list and the grid of
  * tiles, dimmedBackground turns an intensity volume into greys, and renderMosaic combines both,
  * colouring mask voxels through the value scale with an optional outline on top. All volumes are
- * flat arrays with x fastest, then y, then z, and are checked against grid.voxels() before they
- * are read.
+ * flat arrays with x fastest, then y, then z. An empty one stands for a volume that the run does
+ * not have, and the picture is made without it. Any other whose length does not fit makes the
+ * function throw std::invalid_argument, with the sizes in the message, before a voxel is read.
  */
 #include "cli/report/slice_mosaic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::cli::report {
 namespace {
 constexpr int kGap = 1;           // black pixels between tiles
 constexpr double kDimmed = 0.33;  // brightness of the background at most
+
+// A volume as the error messages speak of it: the parameter's name and its number of voxels.
+struct VolumeSize {
+  const char* name;
+  std::size_t voxels;
+};
+
+// Throws std::invalid_argument when any of `volumes` is neither empty nor `expected` voxels long.
+// The message starts with `reference`, which names what sets the expected size, and lists all the
+// volumes that are wrong, so that one run is enough to see the whole mismatch.
+void requireVoxels(const std::string& reference, std::size_t expected,
+                   std::initializer_list<VolumeSize> volumes) {
+  std::string wrong;
+  for (const VolumeSize& volume : volumes) {
+    if (volume.voxels == 0 || volume.voxels == expected) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(volume.name) + " has " + std::to_string(volume.voxels);
+  }
+  if (!wrong.empty()) {
+    throw std::invalid_argument(reference + " has " + std::to_string(expected) +
+                                " voxels, but " + wrong);
+  }
+}
+
+// Throws std::invalid_argument when `grid` has no voxels or one of `volumes` does not fit it;
+// `function` is the name the message begins with.
+void requireGrid(const std::string& function, const VolumeGrid& grid,
+                 std::initializer_list<VolumeSize> volumes) {
+  const std::string reference = function + ": grid " + std::to_string(grid.nx) + " x " +
+                                std::to_string(grid.ny) + " x " + std::to_string(grid.nz);
+  // Tested before voxels() is called, whose product means nothing for negative counts.
+  if (grid.nx < 1 || grid.ny < 1 || grid.nz < 1) {
+    throw std::invalid_argument(reference + " has no voxels");
+  }
+  requireVoxels(reference, grid.voxels(), volumes);
+}
 }  // namespace
 
 MosaicLayout chooseMosaicLayout(const VolumeGrid& grid, const std::vector<std::uint8_t>& mask,
                                 int maxSlices) {
+  // A mask made for another grid says nothing about the slices of this one, so it is an error and
+  // not a reason to show every slice.
+  requireGrid("chooseMosaicLayout", grid, {{"mask", mask.size()}});
   // first starts past the top slice and last below the bottom so that any slice holding the mask
-  // moves both; when the mask does not match the grid the loop does not run at all, and every
-  // slice is shown.
+  // moves both; when the mask is empty the loop does not run at all, and every slice is shown.
   int first = grid.nz, last = -1;
   const std::size_t sliceSize = static_cast<std::size_t>(grid.nx) * grid.ny;
-  for (int z = 0; z < grid.nz && mask.size() == grid.voxels(); ++z) {
+  for (int z = 0; z < grid.nz && !mask.empty(); ++z) {
     const auto begin = mask.begin() + static_cast<std::ptrdiff_t>(z * sliceSize);
     // A slice counts when any of its mask bytes equals 1.
     if (std::find(begin, begin + static_cast<std::ptrdiff_t>(sliceSize), 1) !=
@@ -59,11 +101,15 @@
 
 std::vector<std::uint8_t> dimmedBackground(const std::vector<float>& intensity,
                                            const std::vector<std::uint8_t>& mask) {
+  // There is no grid here, so the intensity sets the size. Without an intensity there is nothing
+  // to dim, and a mask on its own is no contradiction: the result is empty.
+  if (!intensity.empty()) {
+    requireVoxels("dimmedBackground: intensity", intensity.size(), {{"mask", mask.size()}});
+  }
   std::vector<float> outside;
   for (std::size_t i = 0; i < intensity.size(); ++i) {
-    // Voxels past the end of the mask count as outside, so an empty mask puts every voxel on the
-    // scale.
-    if (i >= mask.size() || !mask[i]) outside.push_back(intensity[i]);
+    // An empty mask puts every voxel on the scale.
+    if (mask.empty() || !mask[i]) outside.push_back(intensity[i]);
   }
   double top = quantile(outside, 0.99);
   // A non-positive or NaN top falls back to 1 so the division below stays defined.
@@ -82,6 +128,13 @@
                          const std::vector<float>& values, const std::vector<std::uint8_t>& mask,
                          const std::vector<std::uint8_t>& background, const ValueScale& scale,
                          const std::vector<std::uint8_t>* outline) {
+  // Checked before any pixel is drawn: a volume of the wrong size would otherwise show up only as
+  // grey or black where colour belongs. A null outline counts as an empty one.
+  requireGrid("renderMosaic", grid,
+              {{"values", values.size()},
+               {"mask", mask.size()},
+               {"background", background.size()},
+               {"outline", outline != nullptr ? outline->size() : 0}});
   // Gaps lie only between tiles: four columns of 64 voxels give 4 x 64 + 3 = 259 pixels.
   const int width = layout.columns * grid.nx + (layout.columns - 1) * kGap;
   const int height = layout.rows * grid.ny + (layout.rows - 1) * kGap;
@@ -103,8 +156,9 @@
       for (int x = 0; x < grid.nx; ++x, pixel += 3) {
         const std::size_t voxel = base + static_cast<std::size_t>(y) * grid.nx + x;
         Rgb colour;
-        // Mask voxels take a colour only when values match the grid; otherwise they fall through
-        // to the background grey. A position of 0.5 picks table[512].
+        // Mask voxels take a colour only when values are given; with empty values they fall
+        // through to the background grey, and without a background they stay black. A position of
+        // 0.5 picks table[512].
         if (voxel < mask.size() && mask[voxel] && haveValues) {
           const double at = scale.position(values[voxel]);
           colour = std::isnan(at) ? Rgb{128, 128, 128}
@@ -112,7 +166,8 @@
         } else if (voxel < background.size()) {
           colour = Rgb{background[voxel], background[voxel], background[voxel]};
         }
-        if (outline != nullptr && outline->size() == grid.voxels() && (*outline)[voxel] != 0) {
+        // An empty outline draws nothing, like a null one; other wrong sizes are refused above.
+        if (outline != nullptr && !outline->empty() && (*outline)[voxel] != 0) {
           // Neighbours beyond the tile's edge count as outside, so an outline reaching the slice
           // border is drawn along it.
           const auto outside = [&](int ox, int oy) {
